When a rule gets more than one fault, the rule book keeps the one noted first, even if a fault noted afterwards happened earlier in the run. The rule's text and time then describe the wrong moment, and the first fault time handed to the plot can be too late, or missing if the first note had no time. Please keep the fault seen earliest in the run, with its own text and time, and do the same for several pieces of advice on one rule. Equal times, and notes without a time, should still leave the first one noted in place.

In `Fail`, the text and the time of a fault are written only while `result.failed` is still false. The first call for a rule therefore decides both, and each later call leaves them alone, whatever time it brings. `Advise` does the same for advice through its test on `result.advisory`. In both functions, "first" means the first call, not the first moment of the run.

That is fine as long as observations arrive in the order in which they happened. Nothing in these functions demands that order, though. A check that runs live can note a fault at once, while another check on the same rule may go through recorded data afterwards and find something earlier. The signature takes `ms` as a plain argument, so a caller is free to report an old moment late, and the book then silently prefers the wrong one.

The effect reaches `firstFaultMs`, which takes the smallest `faultMs` over the failed rules. It can only compare what each rule has kept, so an earlier moment dropped inside a rule is lost to it as well. The default run and the watch both pass this value to `plot.Svg`, so a mark placed from it would probably sit too far to the right, or be absent.

Take a rule that gets `Fail` at 900 with the text "late" and then `Fail` at 400 with "early", in a book that gives no advice. Today its `fault` is "at 900 ms: late", its `faultMs` is 900, and `firstFaultMs` returns 900 if no other rule failed. With the new condition, the second call replaces the first: the text becomes "at 400 ms: early", and both times are 400. If the two calls come in the opposite order, the result is the 400 ms fault both before and after the change.

Faults without a time need a decision. The conformance check reports a killed process through the overload that has no time, so `ms` is -1 there. Such a fault is probably judged when the run is over, so I treat every known moment as earlier than an unknown one. If "killed" is noted without a time and "no answer" follows at 1200, the rule today keeps "killed" with -1, and `firstFaultMs` skips it. Afterwards the rule holds "at 1200 ms: no answer", and `firstFaultMs` can return 1200. An untimed fault never displaces one that is already there.

The condition in `firstFaultMs` already expresses exactly this order: a time counts if it is not negative and if it is smaller than the best one so far, or if there is no best one yet. I move that test into a small local function, `SeenBefore`, and use it in all three places. `firstFaultMs` computes the same minimum as before over what the rules hold, and the meaning of a negative time is defined once. The comparison is strict, so two faults at the same moment leave the one noted first in place.

A smaller change would be to lower `faultMs` only and leave the text alone. That would produce a rule whose text says "at 900 ms" while its time says 400, which is worse than the present state. Time and text have to move together, so I put the two assignments, which `Fail` and `Advise` currently duplicate, into one helper, `SetFinding`. Keeping a list of all faults for each rule would also solve the problem, but it would need a new member in `RuleResult`, and the callers only need one finding per rule.

The weight of the results must not shift. A fault still replaces advice whatever their times are, because `!result.failed` alone lets it in: advice at 6 followed by a fault at 900 gives the fault at 900. In the other direction, `Advise` has to return early for a failed rule. Otherwise advice with an earlier time could pass the new comparison and overwrite the fault. `result.checked` is set before that return, as it is today. Advice also still replaces a not reached, since `result.advisory` is false in that case.

`NotReached` needs no new logic. It receives a reason but no time, so there is nothing to rank, and its condition already keeps the first reason. I only say so in a comment, because a reader who has seen the other two functions would otherwise wonder about the difference. The comment in `Fail` about later faults becomes false and has to be reworded. One thing still has to be checked: all callers that report on the same rule should measure `ms` on the same clock. `firstFaultMs` already relies on that across rules.

A test should pin down both orders of 900 and 400 for faults and for advice, checking `fault` and `faultMs` together. It should also cover an untimed fault before and after a timed one, two different texts at the same time, and two untimed texts, where the first must stay. Finally, advice at 100 after a fault at 900 must leave the fault untouched, and `firstFaultMs` should return 400 after faults at 900 and then 400 on one rule.

@@ -1,5 +1,25 @@
-// rule_book.cpp: the rules checked in one run and their results.
+// rule_book.cpp: the rules checked in one run and their results. Of several faults of one rule, or
+// several pieces of advice, the one seen earliest in the run is kept, in whatever order they come.
 #include "rules/rule_book.h"
+
+namespace {
+
+// Whether something seen at `ms` comes before something seen at `otherMs`. A negative time means
+// that the moment is unknown, as for a fault judged at the run's end: it comes before nothing, and
+// every known moment comes before it. Of two equal times neither comes before the other, so what
+// was noted first stays.
+bool SeenBefore(std::int64_t ms, std::int64_t otherMs) {
+    return ms >= 0 && (otherMs < 0 || ms < otherMs);
+}
+
+// Writes the time and the text of a fault or of advice together, so that the moment named in the
+// text is always the one in `faultMs`.
+void SetFinding(RuleResult& result, std::int64_t ms, const std::string& what) {
+    result.faultMs = ms;
+    result.fault = ms >= 0 ? "at " + std::to_string(ms) + " ms: " + what : what;
+}
+
+} // namespace
 
 // Adds a rule it does not find at the end, which keeps results_ in the order of first naming. The
 // reference points into the vector, so a later call that adds a rule can invalidate it.
@@ -33,14 +53,14 @@
     }
     RuleResult& result = Find(rule);
     result.checked = true;
-    // Later faults leave the first one's text and time alone. Earlier advice or a not reached
-    // gives way, since they share the same `fault` text.
-    if (!result.failed) {
+    // A fault already kept gives way only to one seen before it in the run, even if that one is
+    // noted later. Advice or a not reached gives way to any fault, whatever the times, since they
+    // share the same `fault` text.
+    if (!result.failed || SeenBefore(ms, result.faultMs)) {
         result.failed = true;
         result.advisory = false;
         result.notReached = false;
-        result.faultMs = ms;
-        result.fault = ms >= 0 ? "at " + std::to_string(ms) + " ms: " + what : what;
+        SetFinding(result, ms, what);
     }
 }
 
@@ -62,14 +82,19 @@
 void RuleBook::Advise(const std::string& rule, std::int64_t ms, const std::string& what) {
     RuleResult& result = Find(rule);
     result.checked = true;
-    if (!result.failed && !result.advisory) {
+    // Advice never replaces a fault, not even one seen after it.
+    if (result.failed) {
+        return;
+    }
+    // Among advice the earliest in the run is kept, as among faults.
+    if (!result.advisory || SeenBefore(ms, result.faultMs)) {
         result.advisory = true;
         result.notReached = false;
-        result.faultMs = ms;
-        result.fault = ms >= 0 ? "at " + std::to_string(ms) + " ms: " + what : what;
+        SetFinding(result, ms, what);
     }
 }
 
+// A moment that never came has no time to compare, so here the reason noted first stays.
 void RuleBook::NotReached(const std::string& rule, const std::string& why) {
     RuleResult& result = Find(rule);
     if (!result.failed && !result.advisory && !result.notReached) {
@@ -124,11 +149,12 @@
 }
 
 // Faults without a time are skipped: of faults at 900, -1 and 400 the result is 400. So -1 does
-// not prove that nothing failed.
+// not prove that nothing failed. Each rule holds its own earliest fault, so the result does not
+// depend on the order in which the faults were noted.
 std::int64_t RuleBook::firstFaultMs() const {
     std::int64_t first = -1;
     for (const RuleResult& result : results_) {
-        if (result.failed && result.faultMs >= 0 && (first < 0 || result.faultMs < first)) {
+        if (result.failed && SeenBefore(result.faultMs, first)) {
             first = result.faultMs;
         }
     }
